The comment at the top of the PDF export benchmark promises the document's size and its page count beside the time, but only the size is reported. Without the page count, a change in time or size cannot be told apart from a change in pagination. Report the page count and the average bytes per page for both export benchmarks, without adding to the measured time. If no pages can be recognised in the document, leave those two figures out. An export that fails, or a document that cannot be read back, should give an error and no figures. The output should also state what is exported.

The comment that opens the benchmark says that the document's size in bytes and its page count are reported beside the time. Export sets exactly one counter, `bytes`, which it takes from QFileInfo after the loop. Nothing in that function works out a number of pages, so the comment promises a figure that the output lacks.

The missing figure matters because the export is multi-page: `info->SinglePage` is false. If the time or the size moves between two runs, the first question is whether the document still has the same number of pages. A changed row height or font can alter the pagination, and then the two runs no longer measure the same work. With the page count in the output the reader can see this, and the average bytes per page shows whether the pages themselves grew or there are simply more of them.

The obvious source for the count would be the exporter, but the loop only gets a success value from `iSaveAsPDF`, and I do not want to assume that PDF_Info_KRM carries a count back. A PDF reading library would answer the question properly, but it would add a dependency to this program for a single number. I could also estimate the count from row and page heights, but that would repeat the pagination rules and could agree with a wrong document. Counting the page objects in the saved file looks at the actual result and needs only QFile and the standard library.

In a PDF, each page is an object whose dictionary has the type `/Page`, while the nodes of the page tree have the type `/Pages`. The count therefore has to match the whole name. CountPages looks for `/Type`, skips any PDF white space after it, checks for `/Page`, and then requires the name to end there, either at the end of the data or at a white-space or delimiter character. This accepts both `/Type /Page` and `/Type/Page`, and it rejects `/Pages` and `/PageLabel`. The white-space set includes the NUL character, so both character sets are `sv` literals, which keep their full length where a plain C string would stop at the NUL.

Take a document with one tree node `<< /Type /Pages /Count 2 >>` and two page objects that each begin `<< /Type /Page /Parent 2 0 R`, with a file size of 50,000 bytes. The present code reports `bytes` as 50,000 and nothing more. With the new code, the `s` after `/Page` rules out the tree node and the space after `/Page` lets both page objects count. The output then has `bytes` at 50,000, `pages` at 2 and `bytes_per_page` at 25,000.

The method has one limit: it finds only page dictionaries that are written in plain form. PDF also allows objects to be packed into compressed object streams, and there the search would find nothing. The exporter probably writes its page objects plainly, as Qt's own PDF engine does, but that still has to be checked against a real export. If the count comes out as 0, I leave out `pages` and `bytes_per_page` and keep `bytes`. A printed 0 would look like a measurement of an empty document, and it would also be the divisor of the average.

Failure needs a change too. At present a failed export calls SkipWithError, the loop carries on, and the size of whatever stands at the path is still stored, which is 0 for a missing file. Once the file is also read and searched, figures from a failed export would be even more misleading. Export now returns right after SkipWithError, which the benchmark library allows for a skipped run. If the document cannot be opened afterwards, ReportDocument marks the run as an error as well and sets no counter.

Reading and searching the file happens after the range-for loop has ended, when the timer has stopped, so the time is still that of the exports alone. The document is read into memory once per benchmark function call, which is acceptable for a benchmark. Both registered benchmarks go through Export, so both get the new counters without changes of their own. `bytes` keeps its name and its meaning for a successful export. I also pass a `document` condition to RunQtBenchmarks, which already accepts conditions and prints them in the context lines. The row count and page format then stand in the same output as the page count they explain, and the row count comes from `kRows` so that it cannot drift.

This program has no test of its own, so the check is to run it and compare `pages` with the number that a PDF viewer shows for the same export. If CountPages ever moves to a place where it can be tested, the cases to pin down are a tree node that does not count, a page type with and without white space before the name, a name that ends exactly at the end of the data, and an empty document that gives 0.

@@ -1,20 +1,24 @@
 // Saving a grid as a multi-page PDF document: a 10,000-row store with five
 // text columns and a heading, in an 800 x 600 view, exported to letter pages
 // (heading on every page) in a temporary folder; the document's size in
-// bytes and its page count are reported beside the time.
+// bytes, its page count and the average bytes per page are reported beside
+// the time. The pages are counted in the saved file, outside the timing.
 //
 // Goal: under 5 s for the whole export.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/store/DataSource.h"
@@ -63,6 +67,48 @@
     }
 };
 
+// The number of page objects in a PDF document: dictionaries of the type
+// /Page, not the /Pages nodes of the page tree. Only objects written in plain
+// form are found; a document that packs them into object streams gives 0.
+std::int64_t CountPages(std::string_view document) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSpaces = "\0\t\n\f\r "sv;
+    constexpr std::string_view kNameEnds = "\0\t\n\f\r ()<>[]{}/%"sv;
+    constexpr std::string_view kType = "/Type"sv;
+    constexpr std::string_view kPage = "/Page"sv;
+    std::int64_t pages = 0;
+    std::size_t at = document.find(kType);
+    while (at != std::string_view::npos) {
+        at += kType.size();
+        const std::size_t value = document.find_first_not_of(kSpaces, at);
+        if (value == std::string_view::npos) break;
+        if (document.substr(value, kPage.size()) == kPage) {
+            const std::size_t end = value + kPage.size();
+            if (end == document.size() || kNameEnds.find(document[end]) != std::string_view::npos) ++pages;
+        }
+        at = document.find(kType, at);
+    }
+    return pages;
+}
+
+// Reports the size and the pages of the document at `path` as counters; the
+// page counters are left out when no page object is found.
+void ReportDocument(benchmark::State& state, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the saved document cannot be read");
+        return;
+    }
+    const QByteArray document = file.readAll();
+    const auto bytes = static_cast<double>(document.size());
+    state.counters["bytes"] = bytes;
+    const std::int64_t pages =
+        CountPages(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    if (pages == 0) return;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes_per_page"] = bytes / static_cast<double>(pages);
+}
+
 void Export(benchmark::State& state, bool exposeAllText) {
     static OpenedView* opened = new OpenedView;
     QTemporaryDir dir;
@@ -72,9 +118,12 @@
         info->SinglePage = false;
         info->ExposeAllText = exposeAllText;
         info->Title = "Sessions";
-        if (!opened->view->iSaveAsPDF(path, info)) state.SkipWithError("the export failed");
+        if (!opened->view->iSaveAsPDF(path, info)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    ReportDocument(state, path);
 }
 
 void BM_Pdf_10000Rows_MultiPage(benchmark::State& state) { Export(state, false); }
@@ -85,4 +134,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    return RunQtBenchmarks(
+        argc, argv, {{"document", std::to_string(kRows) + " rows on letter pages, the heading on every page"}});
+}
